The "ready to go" window lists every match of the picked division, but an operator usually wants the matches of one county and can only find them by reading the whole grid. Please let the operator pick a county that plays in the fixtures shown and see just its matches, with a note of how many of the division's fixtures that is, and let them go back to all counties. The date colouring should still tell neighbouring dates apart, and Save must still act on the right match. A picked county should stay picked in the next division if it plays there.

FillFixtureGrid makes one grid row for each entry of FFixtures, writes the row number, the date and the match name, and puts a Save button in the last column. The tool bar offers Close and cmbFilter, and nothing narrows the list once a division's fixtures are in the grid. An operator preparing a database for one county has to read down the Match column. Each TLeagueFixture already carries Home and Away, the short names of its two counties, so the data for a county choice is in memory and needs no further download.

I want a second box in the tool bar beside cmbFilter. Its first item stands for all counties, followed by the counties that play in the fixtures shown. I prefer this to a free text search because the short names form a small closed set: a pick cannot be misspelled and cannot match half of another name. The comparison is exact equality with Home or Away. The documented reader of the players list also compares short names exactly, so the two agree on what a county is.

The main design question is whether to remove the rows of other counties or to hide them. Each Save button keeps its row number, and SaveFixtureDatabase turns that number back into FFixtures[row - 1]. The present comment says that the grid must therefore stay in the order of FFixtures. If I rebuilt the grid with only the matching rows, I would need a second mapping from grid row to fixture, and a mistake there would write the wrong match's database. Hiding rows leaves that arithmetic alone, and the number in column 0 remains the fixture's place in the whole list.

Hiding alone would spoil the colour bands. The present loop flips group whenever a date differs from the one in the row before, and that row may now be hidden. The band therefore has to be worked out over the visible rows only, each time a county is picked, with the first visible row starting the first band. So the banding leaves the loop that builds the buttons and goes into a function that runs both after a fill and after a pick.

Take four fixtures. Kent against Essex and Surrey against Sussex are both on 3 October, Surrey against Kent is on 10 October, and Essex against Sussex is on 17 October. The present lines give group the values true, true, false, true. If I only hid the rows without Essex, rows 1 and 4 would remain, both with group true and the same colours, although their dates differ.

With the new lines, picking Essex leaves rows 1 and 4 visible with group true and then false, so the second one gets the red date and no band background. The note reads "2 of 4 fixtures". The second visible match still shows the number 4, and its Save button still calls SaveFixtureDatabase(4), which is FFixtures[3]. Going back to all counties computes true, true, false, true again, exactly the bands that the present code draws.

A row can now change its band during its life, which never happens today: the present code only colours columns 0 and 2 when group is true, because it starts from fresh rows. Repainting must also take a colour away. SetCell with a TGridCell is documented to show the given cell and nothing of what was there before, so I write the three cells whole through it. That is safer than relying on SetCellColors with invalid colours to clear an earlier background. The date cell keeps its object value of 1 or 0, its centring and its bold face.

Rows that are hidden do not need to be written at all. A row only becomes visible again through the same function, and that function writes its cells at that moment. This also covers a new division that arrives while a county is picked: the rows of other counties start hidden and blank, and they get their texts when the operator goes back to all counties.

When a new fixture list arrives, the county box is refilled from it. An operator who works for one county will probably look through several divisions, so the picked county should survive if it plays in the new list. If it does not, keeping it would show an empty grid that looks like a failed download, so the box goes back to all counties. I store the short name as item data, with an empty string for the first item. findData gives -1 for a county that is not listed, and taking the larger of that and 0 selects the first item.

The list of counties takes Home and Away of every fixture, drops empty names, removes duplicates and sorts without regard to case. An empty short name must not become an item, because an empty value already means all counties. When there are no counties, as at construction or for an empty fixture list, the box is disabled. An empty list also leaves the loop without work, so the blank row from ResetRows stays as it is.

The count needs a place of its own. Idle clears labState, and that label also carries the download and saved messages, so sharing it would make the two overwrite each other. I add a second plain label at the right end of the same line, and labState takes the rest of the width. The count is empty while all counties are shown, so the window says nothing new until a county is picked.

The two new widgets are not public members of TfrmRtg, and the class interface can stay as it is. They get object names like the others, and the helper finds them by those names. Everything else it needs is public already: strD and Fixtures(). That lets the helpers be free functions in the unnamed namespace, and the constructor fills the county box with the same function that a later fixture list uses.

Column widths move along with the painting. resizeColumnsToContents now runs after every pick, since a table view probably measures visible rows only, and widths fitted to one county could cut a longer match name when all counties return. The county box uses activated like cmbFilter, so refilling it from code repaints nothing by itself; FillFixtureGrid calls the painting once afterwards. A pick only reads FFixtures on the window's thread and starts no fetch, so it is harmless while a download runs.

A test should load a division and check that picking a county hides exactly the rows where it is neither Home nor Away, that the note shows the count, and that two visible neighbours with different dates have different objects in column 1. It should press Save on a visible row after a hidden one and check that the proposed file belongs to that match. It should also load a second division once with and once without the picked county. With no county picked, texts, bands and buttons stay as they are, so checks on the plain grid should hold.

@@ -5,6 +5,7 @@
  * second one back to the window's thread, where Idle ends the busy state and the result is shown,
  * stored or reported. FDivisions, FFixtures and FDivision are touched on the window's thread
  * alone, so they need no lock; the worker gets copies.
+ * A pick in the county box starts no fetch: it hides the grid rows of the other counties.
  */
 #include "ui/downloads/ReadyToGoWindow.h"
 
@@ -23,17 +24,119 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qov {
 
 namespace {
 
 const QColor kFirstDateGroup(0xE8, 0xF8, 0xF4);  // $F4F8E8 as a Windows colour value
+
+// The object names of the county box and the count label, by which ShowPickedCounty finds them.
+const QString kCountyBoxName = QStringLiteral("cmbCounty");
+const QString kCountLabelName = QStringLiteral("labCount");
+
+// The short names of the counties that play in AFixtures, each once and sorted. An empty name is
+// left out, because the empty name stands for all counties in the box.
+QStringList CountiesOf(const std::vector<TLeagueFixture>& AFixtures)
+{
+    QStringList counties;
+    for (const TLeagueFixture& fixture : AFixtures)
+        counties << fixture.Home << fixture.Away;
+    counties.removeAll(QString());
+    counties.removeDuplicates();
+    counties.sort(Qt::CaseInsensitive);
+    return counties;
+}
+
+// Lists the counties of AFixtures after the item for all of them. The county picked before stays
+// picked when it plays in AFixtures too; otherwise the box goes back to all counties.
+void FillCountyBox(QComboBox& ABox, const std::vector<TLeagueFixture>& AFixtures)
+{
+    const QString picked = ABox.currentData().toString();
+    const QStringList counties = CountiesOf(AFixtures);
+    ABox.clear();
+    ABox.addItem(QStringLiteral("< all counties >"), QString());
+    for (const QString& county : counties)
+        ABox.addItem(county, county);
+    // findData gives -1 for a county that is not listed, which becomes item 0.
+    ABox.setCurrentIndex(std::max(0, ABox.findData(picked)));
+    ABox.setEnabled(!counties.isEmpty());
+}
+
+// Whether ACounty plays in AFixture; every fixture counts for the empty name.
+bool IsOfCounty(const TLeagueFixture& AFixture, const QString& ACounty)
+{
+    return ACounty.isEmpty() || AFixture.Home == ACounty || AFixture.Away == ACounty;
+}
+
+// Writes the texts and colours of the fixture in grid row ARow (from 1). The cells are written
+// whole, so a row that changes its colour band keeps nothing of the earlier one.
+void WriteFixtureRow(TQovGrid& AGrid, int ARow, const TLeagueFixture& AFixture, bool AGroup)
+{
+    TGridCell number;
+    number.Text = QString::number(ARow);
+    TGridCell date;
+    date.Text = AFixture.Date.toString(QStringLiteral("dd.MM.yyyy"));
+    date.Object = AGroup ? 1 : 0;
+    date.Alignment = Qt::AlignCenter;
+    date.Foreground = AGroup ? QColor(Qt::darkBlue) : QColor(Qt::red);
+    date.Bold = true;
+    TGridCell match;
+    match.Text = AFixture.Matchname;
+    if (AGroup) {
+        number.Background = kFirstDateGroup;
+        date.Background = kFirstDateGroup;
+        match.Background = kFirstDateGroup;
+    }
+    AGrid.SetCell(0, ARow, number);
+    AGrid.SetCell(1, ARow, date);
+    AGrid.SetCell(2, ARow, match);
+}
+
+// Shows the fixtures of the county picked in the county box and hides the rows of the others. The
+// rows keep their places, so row n is Fixtures()[n - 1] whatever is picked.
+void ShowPickedCounty(TfrmRtg& AWindow)
+{
+    const QString county = AWindow.findChild<QComboBox*>(kCountyBoxName)->currentData().toString();
+    const std::vector<TLeagueFixture>& fixtures = AWindow.Fixtures();
+    TQovGrid& grid = *AWindow.strD;
+    bool group = false;
+    int shown = 0;
+    QDate previous;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const TLeagueFixture& fixture = fixtures[i];
+        const bool visible = IsOfCounty(fixture, county);
+        // setRowHidden counts rows without the header.
+        grid.setRowHidden(row - 1, !visible);
+        // A hidden row takes no part in the colour bands; its cells are written when it is shown.
+        if (!visible)
+            continue;
+        // Flips the colour band at each change of date: dates A, A, B, B, C give true, true,
+        // false, false, true. Only visible neighbours are compared, so a date that returns later
+        // starts a new band. The first visible row is tested by the count because previous starts
+        // as a null date, which a null first date would equal.
+        if (shown == 0 || fixture.Date != previous)
+            group = !group;
+        previous = fixture.Date;
+        ++shown;
+        WriteFixtureRow(grid, row, fixture, group);
+    }
+    grid.resizeColumnsToContents();
+    AWindow.findChild<QLabel*>(kCountLabelName)
+        ->setText(county.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 fixtures").arg(shown).arg(static_cast<int>(fixtures.size())));
+}
 
 
 }  // namespace
@@ -51,6 +154,12 @@
     cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
     cmbFilter->setMinimumContentsLength(30);
     advBar->addWidget(cmbFilter);
+    auto* cmbCounty = new QComboBox(this);
+    cmbCounty->setObjectName(kCountyBoxName);
+    cmbCounty->setMinimumContentsLength(16);
+    // No fixtures yet: the box holds the item for all counties and is disabled.
+    FillCountyBox(*cmbCounty, FFixtures);
+    advBar->addWidget(cmbCounty);
     strD = new TQovGrid(this);
     strD->setObjectName(QStringLiteral("strD"));
     strD->SetColCount(4);
@@ -61,11 +170,17 @@
     strD->setEditTriggers(QAbstractItemView::NoEditTriggers);
     labState = PlainLabel(QString(), this);
     labState->setObjectName(QStringLiteral("labState"));
+    // Apart from labState, which Idle clears and the messages of a download use.
+    auto* labCount = PlainLabel(QString(), this);
+    labCount->setObjectName(kCountLabelName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(advBar);
     layout->addWidget(strD, 1);
-    layout->addWidget(labState);
+    auto* stateLine = new QHBoxLayout;
+    stateLine->addWidget(labState, 1);
+    stateLine->addWidget(labCount);
+    layout->addLayout(stateLine);
 
     connect(actClose, &QAction::triggered, this, [this] { ChildFrame(*this).close(); });
     // activated fires for the user's picks only, so the setCurrentIndex calls in the fetch results
@@ -74,6 +189,8 @@
         if (AIndex > 0)
             DownloadFixtures(AIndex);
     });
+    // Works on the fixtures already here, so it is free to run during a download as well.
+    connect(cmbCounty, &QComboBox::activated, this, [this] { ShowPickedCounty(*this); });
     // Comes last because it writes to cmbFilter and, through Fetch, to labState, which must exist
     // by then.
     DownloadDivisions();
@@ -182,37 +299,20 @@
     // The header counts as a row: 12 fixtures need 13 rows, and none still gives 2, a blank row
     // under the header.
     strD->ResetRows(std::max<int>(2, static_cast<int>(FFixtures.size()) + 1));
-    bool group = false;
-    QDate previous;
-    for (std::size_t i = 0; i < FFixtures.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        const TLeagueFixture& fixture = FFixtures[i];
-        // Flips the colour band at each change of date: dates A, A, B, B, C give true, true,
-        // false, false, true. Only neighbours are compared, so a date that returns later starts a
-        // new band. The first row is tested by index because previous starts as a null date, which
-        // a null first date would equal.
-        if (i == 0 || fixture.Date != previous)
-            group = !group;
-        previous = fixture.Date;
-        strD->SetCells(0, row, QString::number(row));
-        strD->SetCell(1, row, fixture.Date.toString(QStringLiteral("dd.MM.yyyy")), group ? 1 : 0, Qt::AlignCenter);
-        strD->SetCellBold(1, row, true);
-        strD->SetCellColors(1, row, group ? kFirstDateGroup : QColor(), group ? QColor(Qt::darkBlue) : QColor(Qt::red));
-        strD->SetCells(2, row, fixture.Matchname);
-        if (group) {
-            strD->SetCellColors(0, row, kFirstDateGroup, QColor());
-            strD->SetCellColors(2, row, kFirstDateGroup, QColor());
-        }
+    for (int row = 1; row <= static_cast<int>(FFixtures.size()); ++row) {
         auto* save = new QPushButton(QStringLiteral("Save"), strD);
         save->setObjectName(QStringLiteral("cmdSave%1").arg(row));
         // The button keeps its row number, and SaveFixtureDatabase turns it back into
-        // FFixtures[row - 1]. The grid must therefore stay in the order of FFixtures.
+        // FFixtures[row - 1]. The grid must therefore stay in the order of FFixtures, which is why
+        // a county pick hides rows and never removes or moves them.
         connect(save, &QPushButton::clicked, this, [this, row] { SaveFixtureDatabase(row); });
         // setCellWidget counts rows without the header, unlike the SetCell calls above, so fixture
         // 1 has its button in row 0.
         strD->setCellWidget(row - 1, 3, save);
     }
-    strD->resizeColumnsToContents();
+    // The buttons are in place by now, so the column widths fitted in ShowPickedCounty count them.
+    FillCountyBox(*findChild<QComboBox*>(kCountyBoxName), FFixtures);
+    ShowPickedCounty(*this);
 }
 
 void TfrmRtg::SaveFixtureDatabase(int ARow)
